The two tests that retry wk3_assign after the file-name buffer cannot be had each spell out the same failed first attempt and the same checks on the block it leaves. State that shared expectation once, so the two tests cannot drift apart, and keep every check and the early stop when there is no block.

After setting up the context, both retry tests have the same four statements. They make a chosen `wide_alloc` call fail, expect `assign()` to return `status::no_memory`, require `block()` to be non-null, and compare the 8 bytes of `fileref` with 8 NULs. Only the number of the failing allocation differs: 2 for the name "out", 1 for `user_ref`. The difference is probably there because "out" first needs a buffer to gain its extension, while the user's path already ends in ".wk3". Since the sequence is written twice, a change to what a failed attempt should leave behind has to be made twice, and the number that really distinguishes the tests is easy to miss.

`AssignFailure` is only an alias of `AssignFixture`, so it has no room for a helper of its own. I make it a class derived from `AssignFixture` and give it one protected member that takes the allocation number and performs the four statements. The shared fixture itself could hold this member, but the sequence belongs to these failure tests and other users of the fixture have no need of it. Folding both tests into one parameterized test would also remove the repetition, but their remaining checks differ: one expects no engine filerefs, and the other expects the user's fileref to stay assigned. I leave those checks in the tests.

The point that needs care is `ASSERT_NE`. Inside a helper it returns only from the helper, so after a plain call the test would carry on without a block, and later checks that read the block's name could dereference null. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The helper returns `void`, as a fatal assertion requires.

For "out", the present lines fail allocation 2 and expect `status::no_memory`, a block and an empty fileref; passing 2 to the helper makes the same calls and checks in the same order. For `user_ref`, passing 1 does the same with the first allocation. If the engine left no block, both forms would report the null block and stop before the retry. The existing tests already pin this behaviour, so I see no need for a new case.

@@ -107,7 +107,17 @@
 INSTANTIATE_TEST_SUITE_P(Faults, AssignFault, ::testing::ValuesIn(fault_cases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-using AssignFailure = AssignFixture;
+class AssignFailure : public AssignFixture {
+protected:
+    // Assigns with the nth host-wide allocation, the file-name buffer's,
+    // failing: the block stays in the slot, its fileref emptied.
+    void assign_without_file_name_buffer(int nth) {
+        host_.fail_call(Service::wide_alloc, nth);
+        EXPECT_EQ(assign(), status::no_memory);
+        ASSERT_NE(block(), nullptr);
+        EXPECT_EQ(std::string(block()->fileref, 8), std::string(8, '\0'));
+    }
+};
 
 // Failing before the block exists changes nothing, not even the host's name.
 TEST_F(AssignFailure, FailedBlockAllocationLeavesTheNameAsGiven) {
@@ -121,10 +131,7 @@
 // that a retry runs every step and fills the file-name field.
 TEST_F(AssignFailure, RetryAfterTheFileNameBufferRunsEveryStep) {
     context("out");
-    host_.fail_call(Service::wide_alloc, 2);
-    EXPECT_EQ(assign(), status::no_memory);
-    ASSERT_NE(block(), nullptr);
-    EXPECT_EQ(std::string(block()->fileref, 8), std::string(8, '\0'));
+    ASSERT_NO_FATAL_FAILURE(assign_without_file_name_buffer(2));
     EXPECT_TRUE(engine_filerefs().empty());
     EXPECT_EQ(context_->file_name(), "");
     EXPECT_EQ(context_->physical_name(), padded(dir() + "/out.WK3"));
@@ -144,10 +151,7 @@
 TEST_F(AssignFailure, RetryAfterTheFileNameBufferKeepsTheUsersFileref) {
     ASSERT_EQ(host_.assign_fileref(user_ref, dir() + "/data.wk3"), 0);
     context(user_ref);
-    host_.fail_call(Service::wide_alloc, 1);
-    EXPECT_EQ(assign(), status::no_memory);
-    ASSERT_NE(block(), nullptr);
-    EXPECT_EQ(std::string(block()->fileref, 8), std::string(8, '\0'));
+    ASSERT_NO_FATAL_FAILURE(assign_without_file_name_buffer(1));
     EXPECT_TRUE(fileref_left(user_ref));
 
     EXPECT_EQ(assign(), status::ok);
